The ending always takes its staff roll from `data/end/staff.txt`, whatever language the player has chosen, while the pause menu texts already come in an English version. Let the game show an English roll from `data/end/staff_en.txt` when the language is not Japanese. Installations without that file, or with one that gives no lines, must keep showing the roll they show today.

`ReadStaffRoll` opens one fixed path, `data/end/staff.txt`, and returns at once if the handle is 0. The language setting plays no part in it. The game already keeps that setting in the global `japanese`, and the pause menu loads its texts from files with an `_en` variant, so the roll is a place where the language choice is ignored. Following the same naming gives `data/end/staff_en.txt`, which is what a translator would expect to supply.

The reading loop has nothing to do with language, so I want it to exist only once. I turn the current function into `ReadRollFile`, which takes the path, and write a new `ReadStaffRoll` that decides which file to read. The name and signature of `ReadStaffRoll` stay as they are, so its call needs no change. Simply choosing one of two paths from `japanese` would be shorter, but then an installation without the English file would lose its roll entirely as soon as the language is English. The existing file therefore has to remain the fallback.

For the fallback I need to know whether the first file was of any use. Reporting only that it opened is too weak: an English file that is empty, or that begins with an empty line, opens properly and still yields no roll. `ReadRollFile` therefore remembers `staffRollLines` before reading and returns whether the count has grown. Because the second file is read only when the first has added no lines, the two rolls can never be mixed. The handle is still closed before the function returns, so the second open does not leave the first file open.

Take `japanese` equal to 0 and an English file holding the lines "PROGRAM" and "THANKS". Today that file is never opened and the roll comes from `data/end/staff.txt`. With the new code `ReadRollFile` adds two lines and returns true, and `ReadStaffRoll` stops there. If the English file is missing, `OpenDataFile` gives 0, the function returns false, and `data/end/staff.txt` is read as before. With `japanese` equal to 1 the English path is not even tried. If both files are missing, no lines are added, which is also today's result for a missing file.

A test should pin down those four cases, plus an English file whose first line is empty, which must give the common roll. It should compare the text as well as the line count, since both files could have equally many lines. An English roll of a different length probably also changes when the ending finishes, because the controller appears to wait for the roll to run out; that is what a shorter or longer roll should do. The English file itself is data that still has to be supplied, and until it is there the ending shows the same roll as now.

@@ -68,11 +68,12 @@
   return staffRollLines < STAFF_ROLL_MAX_LINES;
 }
 
-// Reads the roll: the file's lines up to the first empty one or its end, at
-// most 64 roll lines. A missing file gives no lines.
-void ReadStaffRoll() {
-  const int handle = OpenDataFile("data/end/staff.txt", 0);
-  if (handle == 0) return;
+// Reads one roll file: its lines up to the first empty one or its end, at
+// most 64 roll lines. False when the file is missing or gave no lines.
+bool ReadRollFile(const char* path) {
+  const int handle = OpenDataFile(path, 0);
+  if (handle == 0) return false;
+  const int16_t linesBefore = staffRollLines;
   char piece[STAFF_FILE_PIECE_BYTES];
   std::string line;
   for (;;) {
@@ -86,6 +87,15 @@
     if (n < 0) break;
   }
   CloseDataFile(handle);
+  return staffRollLines > linesBefore;
+}
+
+// Reads the roll in the chosen language. The English file is optional: when it
+// is missing or gives no lines, the common file is read as in Japanese. The
+// two are never mixed, and without either the roll stays empty.
+void ReadStaffRoll() {
+  if (japanese == 0 && ReadRollFile("data/end/staff_en.txt")) return;
+  ReadRollFile("data/end/staff.txt");
 }
 
 void StartEnding(Enemy& enemy) {
